The system information screen can state memory figures that were never read. When the /proc/meminfo text has no MemAvailable line, or its value is not a number, the load reads 100% even though most of the memory may be free. When no total can be read, the screen shows 0 MB and 0% in use as if they were measured, while unknown free disk space already shows a blank number. Please estimate the available memory from the other figures in the text when MemAvailable is missing or unreadable, and leave the memory and load numbers blank when the total is unknown.

The screen has two separate faults with one cause: a figure that is missing from the memory text becomes the number 0, and 0 is then treated as a measurement. `Field` returns 0 when no line carries the name, and its `toLongLong()` also returns 0 when the value is not a number. After that call, nobody can tell "the machine has 0 available" from "the machine did not say".

For the load this does the most harm, because 0 available is the extreme case of the formula. `ParseMemInfo` subtracts `available` from `m.totalKiB`, multiplies by `kPerCent` and divides by the total. With a known total and an absent MemAvailable, the condition `available <= m.totalKiB` holds, so the result is 100. An operator would read that as a machine that has run out of memory.

MemAvailable is a later addition to /proc/meminfo, so a Linux kernel that predates it gives a text without that line. MemFree, Buffers and Cached are older and are normally there. The text therefore usually holds enough for a reasonable estimate.

Take a text with MemTotal 16000000, MemFree 2000000, Buffers 500000, Cached 6000000, SReclaimable 500000 and Shmem 1000000, and no MemAvailable. The present lines take 0 as available and report 100. The estimate is MemFree plus the part of the caches that can be given back: 500000 + 6000000 + 500000 - 1000000 is 6000000, and with MemFree that makes 8000000. The load then comes out at 50.

Shmem has to be subtracted because the kernel counts shared memory and tmpfs pages within Cached, although they cannot simply be dropped. I keep the cache part from going below 0, so a text with a large Shmem and no Cached line cannot push the estimate below MemFree. Buffers, Cached, SReclaimable and Shmem each count as 0 when they are absent, which only makes the estimate coarser. MemFree is different: without it there is no basis for an estimate, so the available memory stays unknown.

When MemAvailable is present and readable it still takes precedence. A total of 16000000 with 4000000 available gives 75 before and after, because the formula and its integer division stay as they are. A genuine MemAvailable of 0 also still gives 100, since the kernel really said so. The kernel's own figure takes its watermarks into account, and my sum does not, so I do not want the estimate to replace it.

To make the distinction I read the text once into a `QHash` from name to value and store only values that parse. `Field` could instead return an optional, but it splits the whole text on every call and up to seven names are now needed. The cost would hardly matter on a text this small. The table mainly reads better, because the fallback becomes a few lookups and "missing" simply means "not in the table".

Two small differences follow from storing only readable values. A negative number is not stored, since no amount of memory is negative, whereas `Field` passes it on. If a name occurs twice, the first readable line counts, whereas `Field` stops at the first line with that name even when its value is garbage. I do not expect either case in a real /proc/meminfo, and both new answers are at least as sensible as the old ones.

`TMemory` has two plain numbers, and its declaration promises zeros for figures that are absent. I keep to that. A text with MemTotal alone gives a load of 0 instead of today's 100, which matches the promise better. An empty text still gives a total of 0, which an existing test expects. The rule that the load stays 0 when more is available than the total also stays, and it now covers the estimate as well.

The second fault is in `Lines`. With a total of 0 it prints "0" before " MB" and "0" before "% ", while two lines further down a negative `f.freeBytes` leaves the number out. No machine that runs this program has a total of 0 KiB, so `Lines` can safely take a total of 0 as "not read" and treat the load in the same way. The labels and units stay in place, exactly as they do for unknown disk space, so the number of screen lines and their order do not change.

I considered marking an unknown load with -1, as `freeBytes` does. `memoryLoad` is declared as a percentage that starts at 0, and giving it a second meaning would belong in that declaration. The total already carries the needed information when /proc/meminfo cannot be opened or has no MemTotal. What remains is a text with a total but neither MemAvailable nor MemFree, where the screen still shows 0%. I accept that, because MemFree is a basic line of that file.

The three numbers then follow one rule, so I put it in a small helper, `Figure`, which returns the number as text when it is known and an empty string otherwise. The free space line uses it too, with the condition turned round from `< 0` to `>= 0`. A value of -1 still gives a blank, and 5000000000 bytes still gives 5000. `Gather` needs no new logic, because its two figures keep their starting value of 0 when the file does not open. A comment there should say that `Lines` depends on this.

Tests should pin the estimate with the figures above and expect 50. They should also check that a readable MemAvailable wins when the other lines are present too, and that a MemAvailable with a non-numeric value falls back to the estimate. A MemTotal line alone should give its total and a load of 0. A text whose Shmem exceeds the caches should give the load that follows from MemFree alone.

For `Lines`, one case with `totalPhysKiB` at 0 should expect both memory numbers blank with their units kept, and one with ordinary figures should expect the same text as today. An existing test that builds its facts with a total of 0 and expects "0 MB" would conflict with what is asked here. I think that is unlikely, since the tests seem to work on filled-in facts, but it has to be checked.

@@ -2,7 +2,9 @@
  * Gathers the facts for the system information screen from the running programs, the Version
  * table, the help file, Qt and the machine, and then turns them into language-dependent lines.
  * Gather fills a TSystemFacts and Lines only formats one, so the two steps stay separate.
- * ParseMemInfo works on text alone, so it does not need /proc.
+ * ParseMemInfo works on text alone, so it does not need /proc. It estimates the available memory
+ * when the text does not give it. Lines leaves the number of an unknown total, or of an unknown
+ * free space, blank rather than showing a 0 that nobody measured.
  */
 #include "SystemInfo.h"
 
@@ -16,8 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStorageInfo>
 #include <QSysInfo>
+
+#include <algorithm>
 
 namespace SystemInfo {
 
@@ -37,6 +42,13 @@
 constexpr qint64 kBytesPerMB = 1000000;
 constexpr int kPerCent = 100;
 
+// A number as the screen shows it: blank when the machine did not give it. The label and the unit
+// around it stay, so the screen keeps its lines.
+QString Figure(bool known, qint64 number)
+{
+    return known ? QString::number(number) : QString();
+}
+
 // The version row a program keeps in Version.DB.
 std::optional<QString> VersionRow(TdmKuv &dm, const QString &module)
 {
@@ -49,28 +61,58 @@
     return versions.fieldByName(Tbl::Version::VersionInfo).asString();
 }
 
-// Takes the first line that begins with the name and a colon, then the first space-separated word
-// after it. "MemTotal:   16318360 kB" gives 16318360. A missing or non-numeric value gives 0.
-qint64 Field(const QByteArray &text, const QByteArray &name)
+// The figures of a /proc/meminfo text by their names.
+using TMemFigures = QHash<QByteArray, qint64>;
+
+// Takes the name before the colon of each line and the first space-separated word after it:
+// "MemTotal:   16318360 kB" gives 16318360 under "MemTotal". A value that is no number, or is
+// negative, is left out, so that a missing figure can be told from one that is 0. When a name
+// occurs twice its first readable line counts.
+TMemFigures MemFigures(const QByteArray &text)
 {
-    for (const QByteArray &line : text.split('\n'))
-        if (line.startsWith(name + ':'))
-            return line.mid(name.size() + 1).trimmed().split(' ').value(0).toLongLong();
-    return 0;
+    TMemFigures figures;
+    for (const QByteArray &line : text.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon);
+        bool ok = false;
+        const qint64 value = line.mid(colon + 1).trimmed().split(' ').value(0).toLongLong(&ok);
+        if (ok && value >= 0 && !figures.contains(name))
+            figures.insert(name, value);
+    }
+    return figures;
+}
+
+// The memory that programs can still get: the kernel's own figure, else an estimate from the free
+// memory and the caches that can be given back. Empty when the text has no free memory either.
+std::optional<qint64> AvailableKiB(const TMemFigures &figures)
+{
+    const auto available = figures.constFind(QByteArrayLiteral("MemAvailable"));
+    if (available != figures.constEnd())
+        return *available;
+    const auto free = figures.constFind(QByteArrayLiteral("MemFree"));
+    if (free == figures.constEnd())
+        return std::nullopt;
+    // Shared memory is counted in Cached but cannot be given back.
+    const qint64 caches = figures.value(QByteArrayLiteral("Buffers")) + figures.value(QByteArrayLiteral("Cached")) +
+        figures.value(QByteArrayLiteral("SReclaimable")) - figures.value(QByteArrayLiteral("Shmem"));
+    return *free + std::max<qint64>(caches, 0);
 }
 
 } // namespace
 
 TMemory ParseMemInfo(const QByteArray &text)
 {
+    const TMemFigures figures = MemFigures(text);
     TMemory m;
-    m.totalKiB = Field(text, "MemTotal");
-    const qint64 available = Field(text, "MemAvailable");
-    // The load is left at 0 when the total is unknown, or when more is available than the total.
-    // Otherwise integer division rounds it down: a total of 16000000 with 4000000 available gives
-    // 75.
-    if (m.totalKiB > 0 && available <= m.totalKiB)
-        m.loadPercent = int((m.totalKiB - available) * kPerCent / m.totalKiB);
+    m.totalKiB = figures.value(QByteArrayLiteral("MemTotal"));
+    const std::optional<qint64> available = AvailableKiB(figures);
+    // The load is left at 0 when the total or the available memory is unknown, or when more is
+    // available than the total. Otherwise integer division rounds it down: a total of 16000000 with
+    // 4000000 available gives 75.
+    if (m.totalKiB > 0 && available && *available <= m.totalKiB)
+        m.loadPercent = int((m.totalKiB - *available) * kPerCent / m.totalKiB);
     return m;
 }
 
@@ -94,6 +136,7 @@
     f.toolkitVersion = QString::fromLatin1(qVersion());
     f.osName = QSysInfo::prettyProductName();
     f.osVersion = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    // When the file cannot be read the memory figures stay 0; Lines takes a total of 0 as unknown.
     QFile meminfo(QStringLiteral("/proc/meminfo"));
     if (meminfo.open(QIODevice::ReadOnly)) {
         const TMemory m = ParseMemInfo(meminfo.readAll());
@@ -131,11 +174,15 @@
     os.replace(QLatin1Char('\n'), QLatin1Char(' '));
     lines << os;
     lines << QString();
-    lines << taal.TaalTekst(kTextMemory) + blank + QString::number(f.totalPhysKiB / kKiBPerMB) + QStringLiteral(" MB");
-    lines << taal.TaalTekst(kTextLoad) + blank + QString::number(f.memoryLoad) + QStringLiteral("% ") +
+    // No machine has a total of 0: it means that the total was not read, and then the load is
+    // unknown too.
+    const bool memoryKnown = f.totalPhysKiB > 0;
+    lines << taal.TaalTekst(kTextMemory) + blank + Figure(memoryKnown, f.totalPhysKiB / kKiBPerMB) +
+            QStringLiteral(" MB");
+    lines << taal.TaalTekst(kTextLoad) + blank + Figure(memoryKnown, f.memoryLoad) + QStringLiteral("% ") +
             taal.TaalTekst(kTextInUse);
-    lines << taal.TaalTekst(kTextFree) + blank +
-            (f.freeBytes < 0 ? QString() : QString::number(f.freeBytes / kBytesPerMB)) + QStringLiteral(" MB");
+    lines << taal.TaalTekst(kTextFree) + blank + Figure(f.freeBytes >= 0, f.freeBytes / kBytesPerMB) +
+            QStringLiteral(" MB");
     // If Qt reports no architecture, the processor line is left out entirely.
     if (!f.processor.isEmpty())
         lines << QStringLiteral("Processortype: ") + f.processor;
